The bitmap reader tests check decoded colours only for pictures two and three pixels wide, and there only at a few texels for the wider one. Stored rows are padded to a multiple of four bytes, so widths with one byte of padding or none can decode wrongly without a test noticing. Please have the tests check whole pictures for all four amounts of row padding, show that the padding's values do not affect the picture, including when the offset field is odd, and confirm that files lacking only padding bytes are refused. Keep all existing checks.

The reader takes 24-bit bitmaps, whose stored rows hold three bytes per pixel and are padded to a multiple of four bytes. The padding is therefore `width % 4` bytes: one at width 1, two at width 2, three at width 3 and none at width 4. A mistake in that arithmetic shows up at some widths and not at others, so the choice of widths decides how much these tests are worth.

`RowsOfThreePixelsAreTwelveBytesApart` decodes a 3 x 2 picture and compares the texels in columns 0 and 2 with literals. The offset test uses `TwoByTwo` and compares a single texel. `EveryTruncationIsRefused` starts from a picture five pixels wide, but it only asserts that the untouched file loads. Colours at widths with one byte of padding, or with none, are never compared.

A concrete wrong formula shows the gap. Suppose the reader computes the row size as `(width * 3 / 4 + 1) * 4`. That gives 8 at width 2, 12 at width 3 and 16 at width 5, all correct. At width 4 it gives 16 where the right value is 12. The present 3 x 2 test passes with that formula. A 4 x 2 file has 54 + 24 = 78 bytes, while the wrong formula asks for 54 + 32 = 86, so a good file is refused and nothing here notices.

`Counting` is already the right kind of input, because its pixel bytes count up from 0, padding included, and each byte's value therefore tells where it came from. What is missing is the reverse direction: the texel that such a file must produce at a given position. I add `CountedTexel` for that. It takes stored row `height - 1 - y`, multiplies it by the row size, adds three bytes per column, and returns the three bytes in red, green, blue order with 255 as alpha. The row size expression is now needed in several places, so it moves out of `Counting` into `RowBytes`, with the formula unchanged.

The obvious alternative is more literals in the style of the 3 x 2 test. Literals are independent of any formula, which is a real advantage, but whole pictures at eight widths and three heights would be a long table that nobody checks by eye. The risk of a computed expectation is that the helper itself is wrong. I limit that risk by keeping the four literal checks and running `ExpectCounted` on the same 3 x 2 picture. For texel (0, 0) the helper finds blue at 1 * 12 + 0 = 12 and returns 14, 13, 12, 255, exactly the literal above it. For (2, 1) it finds 6 and returns 8, 7, 6, 255.

`ExpectCounted` first asserts that there is a record and that its width and height are the requested ones, because `Texel` indexes the block by the record's width and would be meaningless on a missing or differently sized picture. Then it compares every texel. A scoped trace carries the size and each comparison prints its position, so a failure inside the loops says which picture and which texel went wrong. The assertions return only from the helper, so the remaining sizes still run after one size fails.

The main new test runs widths 1 to 8 and heights 1 to 3. Each amount of padding comes up twice, at a narrow width and at a wider one, which also catches a rule that happens to hold only for very small rows. Height 1 checks the case where the top row and the bottom row are the same, and heights 2 and 3 check the row order. The largest picture has 3 * 24 = 72 pixel bytes, so the counter does not wrap at 256 and all byte values within a file are distinct. A texel taken from the wrong place therefore cannot match by accident.

Padding values deserve their own test. In a `Counting` file the padding is part of the count, whereas writers usually store zeros there. The new test overwrites the padding with 0x00 and then with 0xFF for widths 1 to 3, and expects the same picture as before. For a 1 x 3 file the overwritten bytes are the pixel-array bytes 3, 7 and 11. The top texel must stay 10, 9, 8, 255 and the bottom one 2, 1, 0, 255. Width 4 is left out because it has no padding to overwrite.

The offset field test now reads only the top left texel of its picture. I keep that and add a 5 x 3 `Counting` file with the same offset of 1000, checked in full. The reader's header states that the pixel array starts at byte 54 and that the file's own offset field is not consulted, so the whole picture must come out as if the field were correct. This covers lower rows and the single padding byte at width 5.

Refusal also depends on the padding. The truncation test already expects that a 5 x 3 file without its last byte, which is a padding byte, is refused. I repeat that one-byte cut for widths 1 to 8. At widths 4 and 8 the missing byte belongs to a pixel, and at the other widths it is padding. The uncut files of the same sizes are accepted in the main new test, so a refusal here can only come from the missing byte.

The list of claimed sizes lacks a case that only the padding decides. Its file comes from `Counting(2, 2)` and has 16 bytes after the header. The existing entry 3 x 3 needs 36 bytes with padding and 27 without, so it is too large either way. The new entry 1 x 5 needs only 15 bytes of pixels but 20 with padding. A size check that forgets the padding accepts it, and the correct one refuses it.

The remaining risk is that an expectation goes beyond what the reader promises. The header promises a refusal for a file too short for its rows, and the 5 x 3 truncation case already shows that the last row's padding counts as part of the row. The implementation probably uses one row size for both the length check and the decoding, in which case all these cases follow from it. I expect nothing about files with extra bytes at the end, since the reader's header does not say how those are treated.

@@ -1,5 +1,5 @@
 // The bitmap reader on hand-made bitmaps in memory: the layout rules, the
-// row order and stride, and files that lie about their size. (Reading them
+// row order, stride and padding, and files that lie about size. (Reading them
 // from files is tested in tests/platform/bitmap_file_test.cpp, files written
 // by ImageMagick in tests/gl/picture_test.cpp.)
 #include <gtest/gtest.h>
@@ -21,15 +21,39 @@
     return file;
 }
 
+// The bytes of one stored row: three per pixel, padded to a multiple of four.
+size_t RowBytes(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
 // A width x height file whose pixel bytes count up from 0 (padding too).
 Bytes Counting(int32_t width, int32_t height) {
     Bytes file = Header(width, height);
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t stride = RowBytes(width);
     for (size_t i = 0; i < stride * static_cast<size_t>(height); ++i) file.push_back(static_cast<unsigned char>(i));
     return file;
 }
 
 using T = std::vector<unsigned char>;
+
+// The texel (x, y) that a Counting file of this size holds: record row y is
+// stored row height - 1 - y, and blue is stored first.
+T CountedTexel(int32_t width, int32_t height, int32_t x, int32_t y) {
+    const size_t blue = static_cast<size_t>(height - 1 - y) * RowBytes(width) + static_cast<size_t>(x) * 3;
+    return {static_cast<unsigned char>(blue + 2), static_cast<unsigned char>(blue + 1),
+            static_cast<unsigned char>(blue), 255};
+}
+
+// Checks the size and every texel of a decoded Counting file.
+void ExpectCounted(const Record& image, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(Texel(*image, x, y), CountedTexel(width, height, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +76,29 @@
     EXPECT_EQ(Texel(*image, 2, 0), (T{20, 19, 18, 255}));
     EXPECT_EQ(Texel(*image, 0, 1), (T{2, 1, 0, 255}));
     EXPECT_EQ(Texel(*image, 2, 1), (T{8, 7, 6, 255}));
+    ExpectCounted(image, 3, 2);
+}
+
+TEST(BitmapReader, EveryTexelIsRightForEachRowPadding) {
+    // A row ends in width % 4 bytes of padding: 1, 2, 3, 0 and round again.
+    for (int32_t width = 1; width <= 8; ++width) {
+        for (int32_t height = 1; height <= 3; ++height) ExpectCounted(Load(Counting(width, height)), width, height);
+    }
+}
+
+TEST(BitmapReader, PaddingValuesDoNotReachThePicture) {
+    for (int32_t width = 1; width <= 3; ++width) {
+        for (const int filler : {0x00, 0xFF}) {
+            Bytes file = Counting(width, 3);
+            for (size_t row = 0; row < 3; ++row) {
+                const size_t start = kBitmapHeaderSize + row * RowBytes(width);
+                for (size_t i = static_cast<size_t>(width) * 3; i < RowBytes(width); ++i) {
+                    file[start + i] = static_cast<unsigned char>(filler);
+                }
+            }
+            ExpectCounted(Load(file), width, 3);
+        }
+    }
 }
 
 TEST(BitmapReader, PixelsAreReadFromByteFiftyFourWhateverTheOffsetField) {
@@ -60,6 +107,11 @@
     Record image = Load(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(Texel(*image, 0, 0), (T{255, 0, 0, 255}));
+
+    // The lower rows too, with a byte of padding after each.
+    Bytes padded = Counting(5, 3);
+    Put(padded, 10, 1000);
+    ExpectCounted(Load(padded), 5, 3);
 }
 
 TEST(BitmapReader, EachHeaderRuleRefusesTheFile) {
@@ -94,6 +146,15 @@
     }
 }
 
+TEST(BitmapReader, OneByteShortIsRefusedForEachRowPadding) {
+    // The missing byte is padding, except at widths 4 and 8.
+    for (int32_t width = 1; width <= 8; ++width) {
+        Bytes file = Counting(width, 2);
+        file.pop_back();
+        EXPECT_FALSE(Load(file)) << width;
+    }
+}
+
 TEST(BitmapReader, EveryTruncationIsRefused) {
     const Bytes whole = Counting(5, 3);  // rows of 16 bytes: 54 + 48
     ASSERT_TRUE(Load(whole));
@@ -108,7 +169,9 @@
 
 TEST(BitmapReader, HugeClaimedSizesAreRefusedWithoutReadingOrAllocating) {
     // Sizes whose products overflow 32 bits, or whose rows are not there.
-    const int32_t sizes[][2] = {{INT32_MAX, INT32_MAX}, {0x40000000, 4}, {1, INT32_MAX}, {0x10000, 0x10000}, {3, 3}};
+    // 1 x 5 is 15 bytes of pixels but 20 with the padding; the file has 16.
+    const int32_t sizes[][2] = {{INT32_MAX, INT32_MAX}, {0x40000000, 4}, {1, INT32_MAX},
+                                {0x10000, 0x10000},     {3, 3},          {1, 5}};
     for (const auto& s : sizes) {
         Bytes file = Counting(2, 2);
         Put(file, 18, static_cast<uint32_t>(s[0]));
